Several status tests read /metrics through a map index, so a figure that is absent reads as 0. The summary test then accepts a missing metric wherever the page shows 0, and the burst test accepts a missing counter while it polls. An absent figure should fail under its name.

The figures also need closer checks:
- The totals should survive a client's departure.
- A relayed burst should count its bytes and no drops.
- The page's table cells should match /metrics.
- /status.json should agree with /metrics as clients connect, log in and leave.

The tests get their figures from `Scrape()`, which returns a `std::map` from sample name to value. Most checks index that map directly, as in `m[f.second]` or `Scrape()["natbridge_packets_relayed_total"]`. For a name that is not there, `operator[]` inserts an entry with value 0 and returns it. An absent metric and a metric whose value is 0 therefore look the same to the check.

The first test already knows about this. Its loop asserts `m.count(e.first)` before it compares the value, and its comment gives the reason. The other tests do not take that step, so the protection covers one table of figures and nothing else.

The summary test suffers most. It pairs `sum-paused` with `natbridge_connections_paused` and `sum-draining` with `natbridge_draining`, and both are 0 on a relay with three quiet clients. Suppose /metrics stops exporting `natbridge_connections_paused` while the page still says `data-value="0"`. Today the left side becomes 0, the right side is 0, and `EXPECT_EQ` passes. With the new comparison the same input gives the line "natbridge_connections_paused: expected 0, got nothing", and the test fails with the name in the message.

Uptime has the same gap in a subtler form. The margin is 2 seconds, so a missing `natbridge_uptime_seconds` reads as 0 and passes if the page is dumped within about two seconds of start-up. A sentinel alone is not enough here, because a figure absent from both the page and /metrics would give the same sentinel on both sides and a difference of 0. I therefore assert that the sample exists before I compare it with the margin.

In the burst loop, `now` comes from a fresh scrape and only has to be at least `last`, which starts at 0. If the counter is missing, every pass compares 0 with 0 and is satisfied. Only the wait after the burst notices, and it reports a bare false. If the look-up returns -12345 for an absent sample, the first pass already fails `EXPECT_GE(now, last)`.

Changing `Scrape()` itself to return something stricter is not open to me, because it belongs to the shared fixture in `statusdaemon.h` and this work should stay within the test source. Repeating a `count` assertion before each index would work, but it is easy to forget, and it cannot be used inside a `WaitFor` condition, where an early attempt may rightly not match yet. I prefer two small local functions. `ValueOf` looks up one sample and returns `kAbsent` when there is none, and `Mismatches` compares a list of expected figures and returns text.

Returning text from `Mismatches` has a practical benefit. An empty string means agreement, so a polling condition can test `.empty()`, and a plain check can compare with "" and print each wrong figure at once. It decides absence with `count`, not with the sentinel. An expected value that is itself -12345, because the page lacks an element, therefore still does not match a sample that is missing. That matters for the page comparison, where either side can be absent.

This helper deserves a test of its own, since the others rely on it to fail at the right moment. With samples open 3 and paused 0, asking for exactly those values must give "". Asking for paused 1 and dropped 0 must give one line saying it got 0 and another saying it got nothing. That test needs neither the daemon nor Python.

In the traffic test I keep the existing order, which waits for the echo count to reach 4 and then judges that very scrape. Waiting for the whole table to match would be looser, because figures that settle late would pass. After `a` closes, the test looks only at the two levels today. The counters are named as totals, so the departure of the client that sent the packets should not take 25 packets, 2500 bytes or 2 registrations away again. I add those to the comparison, together with the 4 echoes and the one packet for an unknown destination.

For the burst, the packet count alone says little about the byte counter under load. With 20000 packets of 512 bytes, `natbridge_bytes_relayed_total` has to end at 10240000, by the same rule that makes 25 packets of 100 bytes count as 2500. Every packet is addressed to an id that is registered, by a sender that is logged in, so both drop causes should stay 0. I wait for the four figures together, because the relay publishes them at a tick and the first scrape after the burst may come too early.

For its comparison with /metrics, the summary test reads only the `data-value` attributes on the page. The table cells, such as `connections_open` and `registrations_total`, can be read with the same kind of pattern, so I compare four of them with /metrics in the same list. The wait before the dump then has to cover 3 connections and 2 registrations as well as 2 logged-in clients. Otherwise the page could be rendered between two publications, and the later scrape would disagree through no fault of the daemon.

The JSON test checks literal fields for one fixed situation and looks at /metrics only for the capacity and the version. Four JSON members correspond to a metric with the `natbridge_` prefix: `buffered_bytes`, `capacity_connections`, `clients_logged_in` and `connections_open`. I turn them into expected figures and compare them with a scrape. The literal checks stay, since they also pin the JSON types and the layout. Fetching the JSON moves into a function, because a second test needs it with the same check of the exit status.

That second test follows a relay with two threads as three clients connect, two of them log in, and all of them leave one by one. The expected pairs of open and logged-in counts are 0 and 0, 3 and 0, 3 and 2, 2 and 1, 1 and 1, then 0 and 0 again. The client that never logs in leaves in the middle, which separates the two levels: the open count falls while the logged-in count stays. Each step polls both views until they show the levels, and on time-out it returns what still differed at the last attempt.

One assumption remains. `natbridge_buffered_bytes`, `natbridge_connections_paused` and `natbridge_draining` have been read only through the index so far, so these checks are the first to insist that they exist. They are probably exported even when they are 0, as the other zero-valued samples in the first test are. The rest rests on values the tests already establish, and no existing check becomes weaker.

@@ -6,6 +6,64 @@
 #include "tests/lobby/server/natbridge/statusdaemon.h"
 
 using namespace statusdaemon;
+
+namespace {
+
+typedef std::map<std::string, long long> Samples;
+typedef std::vector<std::pair<std::string, long long>> Figures;
+
+// Stands for a figure that is absent; no figure checked here is negative.
+const long long kAbsent = -12345;
+
+// Unlike samples[name], an absent sample does not read as 0, which many figures rightly are.
+long long ValueOf(const Samples& samples, const std::string& name) {
+    auto at = samples.find(name);
+    return at == samples.end() ? kAbsent : at->second;
+}
+
+// One line for each expected figure that samples lacks or gives another value; "" when all agree.
+std::string Mismatches(const Samples& samples, const Figures& expected) {
+    std::string text;
+    for (const auto& e : expected) {
+        bool missing = samples.count(e.first) == 0;
+        if (!missing && ValueOf(samples, e.first) == e.second) continue;
+        text += e.first + ": expected " + std::to_string(e.second) + ", got " +
+                (missing ? "nothing" : std::to_string(ValueOf(samples, e.first))) + "\n";
+    }
+    return text;
+}
+
+// The number that pattern's first group matches in text, or kAbsent.
+long long NumberIn(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? std::stoll(match[1]) : kAbsent;
+}
+
+std::string FetchJson(const std::string& python, const std::string& url) {
+    int status = -1;
+    std::string json = RunCommand(python + " " + kScript + " json " + url, &status);
+    EXPECT_EQ(0, status) << json;
+    return json;
+}
+
+// Figures that /status.json shares with /metrics, under their names in /metrics.
+Figures FiguresOf(const std::string& json) {
+    Figures figures;
+    for (const std::string name : {"buffered_bytes", "capacity_connections", "clients_logged_in", "connections_open"})
+        figures.emplace_back("natbridge_" + name, NumberIn(json, "\"" + name + "\":([0-9]+)"));
+    return figures;
+}
+
+}  // namespace
+
+// A figure that /metrics lacks must not pass for one that is 0.
+TEST(StatusFigures, AnAbsentFigureIsAMismatchEvenWhereZeroIsExpected) {
+    const Samples samples = {{"open", 3}, {"paused", 0}};
+    EXPECT_EQ("", Mismatches(samples, {{"open", 3}, {"paused", 0}}));
+    EXPECT_EQ("paused: expected 1, got 0\ndropped: expected 0, got nothing\n",
+              Mismatches(samples, {{"paused", 1}, {"dropped", 0}}));
+    EXPECT_EQ(kAbsent, ValueOf(samples, "dropped"));
+}
 
 // Three relay connections are opened but only a and b register, so idle counts as open without
 // being logged in; 25 packets of 100 bytes go from a to b's id, which the relayed counters must
@@ -31,8 +89,8 @@
     std::map<std::string, long long> m;
     // The lambda assigns m on every attempt, so after the wait m holds the very scrape whose echo
     // count reached 4; the later checks read that scrape and do not fetch again.
-    EXPECT_TRUE(WaitFor([&] { return (m = Scrape())["natbridge_echoes_total"] == 4; }, kWait));
-    const std::pair<const char*, long long> expected[] = {
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(m = Scrape(), "natbridge_echoes_total") == 4; }, kWait));
+    const Figures expected = {
         {"natbridge_connections_open", 3},
         {"natbridge_clients_logged_in", 2},
         {"natbridge_registrations_total", 2},
@@ -45,22 +103,27 @@
         {"natbridge_connections_condemned_total{cause=\"bad_header_size\"}", 0},
         {"natbridge_connections_refused_total{cause=\"per_address\"}", 0},
     };
-    // The count is asserted before the value is compared, because m[...] on a missing key inserts
-    // 0, and several expected figures are 0 and would then pass unseen.
-    for (const auto& e : expected) {
-        ASSERT_EQ(1u, m.count(e.first)) << e.first;
-        EXPECT_EQ(e.second, m[e.first]) << e.first;
-    }
-    EXPECT_GE(m["natbridge_open_fds"], 5) << "three clients, two listeners";
-    EXPECT_GT(m["natbridge_resident_memory_bytes"], 1 << 20);
+    EXPECT_EQ("", Mismatches(m, expected));
+    EXPECT_GE(ValueOf(m, "natbridge_open_fds"), 5) << "three clients, two listeners";
+    EXPECT_GT(ValueOf(m, "natbridge_resident_memory_bytes"), 1 << 20);
     // The fetch mode of the script prints the HTTP status, the content type and the body on
     // separate lines, so the whole output is compared in one string.
     EXPECT_EQ("STATUS 200\nTYPE text/plain\nOK", RunCommand(m_Python + " " + kScript + " fetch " + Url("/healthz")));
     // After a closes, b and idle remain: logged-in clients drop from 2 to 1 and open connections
     // from 3 to 2, which the relay also publishes only at a tick.
     a.Close();  // a client that goes is no longer counted
-    EXPECT_TRUE(WaitFor([&] { return Scrape()["natbridge_clients_logged_in"] == 1; }, kWait));
-    EXPECT_EQ(2, Scrape()["natbridge_connections_open"]);
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(Scrape(), "natbridge_clients_logged_in") == 1; }, kWait));
+    // Only the levels fall: what a did before it went stays in the totals.
+    const Figures afterwards = {
+        {"natbridge_connections_open", 2},
+        {"natbridge_clients_logged_in", 1},
+        {"natbridge_registrations_total", 2},
+        {"natbridge_packets_relayed_total", kPackets},
+        {"natbridge_bytes_relayed_total", kPackets * kSize},
+        {"natbridge_echoes_total", 4},
+        {"natbridge_packets_dropped_total{cause=\"unknown_destination\"}", 1},
+    };
+    EXPECT_EQ("", Mismatches(Scrape(), afterwards));
 }
 
 TEST_F(Status, ChromiumShowsTheFiguresOnTheStatusPage) {
@@ -101,32 +164,40 @@
     Connect(a), Connect(b), Connect(c);
     ASSERT_GT(a.Register(kWait), 0);
     ASSERT_GT(b.Register(kWait), 0);
-    // Both registrations must be visible in /metrics before the page is dumped, so the page and
-    // the later scrape agree on two clients.
-    EXPECT_TRUE(WaitFor([&] { return Scrape()["natbridge_clients_logged_in"] == 2; }, kWait));
+    // All connections and both registrations must be visible in /metrics before the page is
+    // dumped, so the page and the later scrape agree on them.
+    const Figures arrived = {{"natbridge_connections_open", 3},
+                             {"natbridge_clients_logged_in", 2},
+                             {"natbridge_registrations_total", 2}};
+    EXPECT_TRUE(WaitFor([&] { return Mismatches(Scrape(), arrived).empty(); }, kWait));
     // Until the first sample is a second old a level is a dot, after it a line.
     std::string dom = RunCommand("chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + m_Dir +
                                  "/chromium --dump-dom " + Url("/"));
     // The scrape follows the dump, so figures that change on their own, such as uptime, may differ
     // slightly and are compared with a tolerance.
     std::map<std::string, long long> m = Scrape();
-    // shown reads the number in the given attribute right after an element id; it returns -12345
-    // when the id is absent, so the comparison fails and prints the page instead of std::stoll
-    // throwing.
-    auto shown = [&dom](const std::string& id, const char* attribute = "data-value") {
-        std::smatch match;
-        std::regex pattern("id=\"" + id + "\" " + attribute + "=\"(-?[0-9]+)\"");
-        return std::regex_search(dom, match, pattern) ? std::stoll(match[1]) : -12345;
-    };
-    const std::pair<const char*, const char*> same[] = {
-        {"sum-clients", "natbridge_clients_logged_in"},
-        {"sum-memory", "natbridge_buffered_bytes"},
-        {"sum-paused", "natbridge_connections_paused"},
-        {"sum-draining", "natbridge_draining"},
-    };
-    for (const auto& f : same) EXPECT_EQ(m[f.second], shown(f.first)) << f.first << "\n" << dom;
+    // shown reads the data-value right after an element id, cell the number inside the element;
+    // both return kAbsent when the id is absent, so the comparison fails and prints the page.
+    auto shown = [&dom](const std::string& id) {
+        return NumberIn(dom, "id=\"" + id + "\" data-value=\"(-?[0-9]+)\"");
+    };
+    auto cell = [&dom](const std::string& id) { return NumberIn(dom, "id=\"" + id + "\">(-?[0-9]+)<"); };
+    // The page's figures, in the summary and in the table, under their names in /metrics.
+    const Figures page = {
+        {"natbridge_clients_logged_in", shown("sum-clients")},
+        {"natbridge_buffered_bytes", shown("sum-memory")},
+        {"natbridge_connections_paused", shown("sum-paused")},
+        {"natbridge_draining", shown("sum-draining")},
+        {"natbridge_connections_open", cell("connections_open")},
+        {"natbridge_registrations_total", cell("registrations_total")},
+        {"natbridge_echoes_total", cell("echoes_total")},
+        {"natbridge_packets_dropped_total{cause=\"unknown_destination\"}",
+         cell("packets_dropped_total.unknown_destination")},
+    };
+    EXPECT_EQ("", Mismatches(m, page)) << dom;
     // Uptime may advance between the dump and the scrape, hence a margin of 2 seconds.
-    EXPECT_NEAR(m["natbridge_uptime_seconds"], shown("sum-uptime"), 2);
+    ASSERT_EQ(1u, m.count("natbridge_uptime_seconds"));
+    EXPECT_NEAR(ValueOf(m, "natbridge_uptime_seconds"), shown("sum-uptime"), 2);
     // The listeners summary carries the relay's port as its data-value.
     EXPECT_EQ(m_RelayPort, shown("sum-listeners"));
     EXPECT_NE(std::string::npos, dom.find("status " + std::to_string(m_StatusPort) + " (HTTP)"));
@@ -237,7 +308,7 @@
     // At most 200 scrapes, so the loop ends even if delivery stalls; each scrape's counter must
     // not be lower than the one before it.
     for (int scrapes = 0; received < kPackets && scrapes < 200; scrapes++) {
-        long long now = Scrape()["natbridge_packets_relayed_total"];
+        long long now = ValueOf(Scrape(), "natbridge_packets_relayed_total");
         EXPECT_GE(now, last);
         last = now;
     }
@@ -245,7 +316,14 @@
     reader.join();
     EXPECT_EQ(kPackets, received.load());
     // The relayed total catches up at the relay's next tick after the burst ends.
-    EXPECT_TRUE(WaitFor([&] { return Scrape()["natbridge_packets_relayed_total"] == kPackets; }, kWait));
+    const Figures whole = {
+        {"natbridge_packets_relayed_total", kPackets},
+        {"natbridge_bytes_relayed_total", kPackets * kSize},
+        {"natbridge_packets_dropped_total{cause=\"unknown_destination\"}", 0},
+        {"natbridge_packets_dropped_total{cause=\"not_logged_in\"}", 0},
+    };
+    Samples m;
+    EXPECT_TRUE(WaitFor([&] { return Mismatches(m = Scrape(), whole).empty(); }, kWait)) << Mismatches(m, whole);
 }
 
 // The status port and the relay count their connections apart: a flood of
@@ -271,6 +349,40 @@
     EXPECT_EQ("OK", health);
 }
 
+// Clients come, log in and go: after each step /status.json and /metrics
+// reach the same levels.
+TEST_F(Status, StatusJsonFollowsMetricsAsClientsComeAndGo) {
+    NEED_PARSER();
+    ASSERT_NO_FATAL_FAILURE(StartWithStatus("Threads = 2\nMaxConnections = 500\n"));
+    // Waits until both show the levels: "" then, or what still differed at the last attempt.
+    auto differences = [&](long long connections, long long loggedIn) {
+        const Figures levels = {{"natbridge_connections_open", connections},
+                                {"natbridge_clients_logged_in", loggedIn},
+                                {"natbridge_capacity_connections", 500},
+                                {"natbridge_buffered_bytes", 0}};
+        std::string text;
+        WaitFor([&] {
+            const Samples m = Scrape();
+            text = Mismatches(m, levels) + Mismatches(m, FiguresOf(FetchJson(m_Python, Url("/status.json"))));
+            return text.empty();
+        }, kWait);
+        return text;
+    };
+    EXPECT_EQ("", differences(0, 0));
+    CRelayClient a, b, idle;
+    Connect(a), Connect(b), Connect(idle);
+    EXPECT_EQ("", differences(3, 0));
+    ASSERT_GT(a.Register(kWait), 0);
+    ASSERT_GT(b.Register(kWait), 0);
+    EXPECT_EQ("", differences(3, 2));
+    a.Close();
+    EXPECT_EQ("", differences(2, 1));
+    idle.Close();  // never logged in, so only the open connections fall
+    EXPECT_EQ("", differences(1, 1));
+    b.Close();
+    EXPECT_EQ("", differences(0, 0));
+}
+
 // /status.json from a relay of two shards with WebSocket on: what an
 // allocator reads, typed as JSON types, agreeing with /metrics.
 TEST_F(Status, StatusJsonGivesTheLoadAndCapacityOfEveryShardAndListener) {
@@ -283,12 +395,7 @@
     ASSERT_GT(a.Register(kWait), 0);
     ASSERT_GT(b.Register(kWait), 0);
     std::string json;
-    auto fetch = [&] {
-        int status = -1;
-        json = RunCommand(m_Python + " " + kScript + " json " + Url("/status.json"), &status);
-        EXPECT_EQ(0, status) << json;
-        return json;
-    };
+    auto fetch = [&] { return json = FetchJson(m_Python, Url("/status.json")); };
     // The shards' figures are published at the relay's next tick.
     std::regex shard("\\{\"connections\":([0-9]+),\"shard\":([0-9]+)\\}");
     // The shard entries must appear in order, with shard 0 before shard 1; the total is returned
@@ -316,10 +423,11 @@
         EXPECT_NE(std::string::npos, json.find(field)) << field << "\n" << json;
     EXPECT_TRUE(std::regex_search(json, std::regex("\"uptime_seconds\":[0-9]+,"))) << json;
 
-    // /metrics must report the same capacity and version as the JSON.
-    std::map<std::string, long long> m = Scrape();
-    EXPECT_EQ(500, m["natbridge_capacity_connections"]);
-    EXPECT_EQ(1, m["natbridge_info{version=\"" NB_VERSION_TEXT "\"}"]);
+    // /metrics must report the same levels, capacity and version as the JSON.
+    const Samples m = Scrape();
+    EXPECT_EQ("", Mismatches(m, FiguresOf(json))) << json;
+    EXPECT_EQ(500, ValueOf(m, "natbridge_capacity_connections"));
+    EXPECT_EQ(1, ValueOf(m, "natbridge_info{version=\"" NB_VERSION_TEXT "\"}"));
     // The status page's rules: GET and HEAD, nothing else.
     EXPECT_EQ("405", RunCommand("curl -s -o /dev/null -w '%{http_code}' -X POST " + Url("/status.json")));
 }
